The animation player tests judge the back buffer by a few hand-picked pixels. A draw, restore or erase that also paints a neighbouring pixel, or leaves one behind, can therefore pass. The tests for 8-bit images, for patterns, for restoring images, for holds and for a pattern op replacing an image and then being erased should check the complete back buffer at the points where they inspect the result. A failing check should show the whole picture, so the misplaced pixel is visible at once. Keep the existing checks, and change only the tests.

The tests here look at the back buffer one pixel at a time through At. That is good for saying which colour belongs where, but it says nothing about pixels nobody asked for. The player's work is mostly about extent: draw exactly this image, restore exactly what it covered, erase exactly what was shown. A wrong extent is the likely kind of mistake, and single-pixel checks are weak against it.

The clearest gap is the erase at the end of the pattern op test. After the step commented as erase and wait, the only pixel examined is (6, 2), which must be Grey. The pattern had also put something at (5, 2) and Green at (5, 3), and neither is looked at again. The HitAnim check that follows asks the player whether it is hit, which is a different question from what the buffer holds.

As a concrete example, suppose the erase restored everything but (5, 3). Under the present lines At(6, 2) is still Grey, HitAnim is probably still false, and the test passes with a green dot left on screen. With a comparison of the whole buffer, row 3 reads "....gGg." where "....ggg." is expected, and the test fails with the leftover in plain sight.

The restore test has the same weakness in the other direction. RestoreImage without a source, at (3, 3), must do nothing, and only At(3, 3) is checked to be White. Image 2 is two pixels wide and two high, so a call that wrongly painted (4, 3) or (4, 4) would go unnoticed. Comparing the full picture at the end of that test pins those down, together with the two earlier restores: the buffer should show "..g....." and ".gg....." at the top, "......gg" at the bottom, and white between them.

I want the expected picture to be readable in the test source, so I add a helper to the fixture that renders the back buffer as one string per row, one letter per pixel. White becomes '.', grey 'g', and the three primaries and black get capital letters. Screen() returns a vector of strings, which gtest already prints element by element, so a failure shows both pictures without any extra message code.

Two blended shades occur in these tests and need letters too. Black at alpha 128 gives 127 over white, which the by-name pattern test checks at (1, 0), and 25 over the grey background, which the pattern op test checks at (5, 2). I call them 'h' and 'd'. Any other colour becomes '?'. No expected picture contains '?', so an unforeseen shade always fails instead of passing as something close to it.

One alternative is simply more At checks. Covering the 48 pixels of an 8 by 6 buffer that way is unreadable, and someone extending a test would again choose only the interesting ones. Another is to compare the buffer with a second one built by hand, but then the failure output would be raw bytes and the expected picture would be hidden in drawing code. Strings keep the expectation next to the step that produces it.

The existing checks stay. Some become redundant in a strict sense, but they carry the explanation: the comment about item 1 over the restored background belongs to one pixel, and the Dirty check is about the reported rectangle, not the colours. The whole-picture check goes right after them, at the moment when the state is settled.

For the 8-bit test one comparison after the second draw is enough, because the two images do not overlap. The first leaves "....R..." and "...GB..." in rows 1 and 2; the opaque one at (0, 4) leaves "KR......" and "GB......" in rows 4 and 5. The missing letter left of the R is the transparent index 0, and the K is the same index drawn opaque. It has to come before the loop over the flag values, which works with differently flagged bundles.

The pattern drawn by name should give ".hR....." over ".GB....." with everything below white. The half-blended pixel shows through the transparent corner of item 0. The hold test is simpler: six further steps return false, and the picture must still be the full opaque image, not just its black corner at (0, 0), which is all that is checked today.

The pattern op test gets two comparisons. After the pattern replaces the image I expect "....gdR." and "....gGB.": column 4 is the erased part of the image, the rest is the pattern on restored grey. After the erase both rows should be "....ggg.". This second expectation relies on the erase restoring every item of the pattern. That probably follows from the same restore the image test exercises, since the blended item restores its whole rectangle and the 8-bit item its drawn pixels, but it is the one I would confirm first in the player's code.

There is a limit worth remembering when reading these pictures: they show colours, not writes. An opaque white pixel drawn over white leaves '.' either way, so such a write stays invisible here. The checks on rectangles and on the player's state cover other aspects and are still needed. The helper only reads the buffer, and the comparisons change nothing the later steps depend on, so the order and outcome of the existing checks should not be affected.

@@ -70,6 +70,33 @@
         return true;
     }
 
+    // The whole back buffer, one string a row from the top, so that a check
+    // covers every pixel and a failure prints the picture. '.' is white, 'g'
+    // grey, 'R' red, 'G' green, 'B' blue, 'K' black; 'h' and 'd' are black at
+    // alpha 128 over white and over grey; '?' is any other colour.
+    using Picture = std::vector<std::string>;
+    Picture Screen() const {
+        const struct Key {
+            char Letter;
+            Pixel Colour;
+        } keys[] = {
+            {'.', White}, {'g', Grey},  {'R', Red},             {'G', Green},
+            {'B', Blue},  {'K', Black}, {'h', {127, 127, 127}}, {'d', {25, 25, 25}},
+        };
+        Picture rows;
+        for (int y = 0; y < 6; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x) {
+                char letter = '?';
+                for (const Key& key : keys)
+                    if (At(x, y) == key.Colour) letter = key.Letter;
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     TDIBBox Box;
     TDIBUnit Background;
     fixtures::TempDir Dir;
@@ -87,6 +114,14 @@
     EXPECT_EQ(Dirty(), (TRect{3, 1, 5, 3})); // the drawn size plus one
     Box.DrawImage(nullptr, bal, 2, 0, 4);
     EXPECT_EQ(At(0, 4), Black);
+    EXPECT_EQ(Screen(), (Picture{
+        "........",
+        "....R...",
+        "...GB...",
+        "........",
+        "KR......",
+        "GB......",
+    }));
     // Flags 0x10 or 0x20 alone do not make it opaque.
     for (std::uint16_t flags : {0x10, 0x20}) {
         BalBundle b = Bundle();
@@ -128,6 +163,14 @@
     EXPECT_EQ(At(1, 0), (Pixel{127, 127, 127}));
     EXPECT_EQ(At(2, 0), Red);
     EXPECT_EQ(At(1, 1), Green);
+    EXPECT_EQ(Screen(), (Picture{
+        ".hR.....",
+        ".GB.....",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
     // Only a target with a device context of its own takes a pattern by name.
     TDIBUnit plain;
     plain.Create(8, 6, 24);
@@ -147,6 +190,14 @@
     EXPECT_EQ(At(7, 5), Grey);
     Box.RestoreImage(nullptr, nullptr, bal, 2, 3, 3); // no source: nothing
     EXPECT_EQ(At(3, 3), White);
+    EXPECT_EQ(Screen(), (Picture{
+        "..g.....",
+        ".gg.....",
+        "........",
+        "........",
+        "........",
+        "......gg",
+    }));
 }
 
 TEST_F(AnimTest, ImageShowsForItsFramesThenTheJumpRedrawsItWithoutErasing) {
@@ -175,6 +226,14 @@
     for (int tick = 0; tick < 6; ++tick) EXPECT_FALSE(Box.StepAnim(&p));
     EXPECT_EQ(p.Step, 1);
     EXPECT_EQ(At(0, 0), Black);
+    EXPECT_EQ(Screen(), (Picture{
+        "KR......",
+        "GB......",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
 }
 
 TEST_F(AnimTest, RunningOutOfOpsEndsWithStepAtTheCount) {
@@ -254,10 +313,26 @@
     EXPECT_EQ(At(5, 2), (Pixel{25, 25, 25})); // item 1 over the restored background
     EXPECT_EQ(At(6, 2), Red);                 // item 0 on top
     EXPECT_EQ(At(5, 3), Green);
+    EXPECT_EQ(Screen(), (Picture{
+        "........",
+        "........",
+        "....gdR.",
+        "....gGB.",
+        "........",
+        "........",
+    }));
     EXPECT_TRUE(Box.HitAnim(&p, 6, 3));
     EXPECT_FALSE(Box.HitAnim(&p, 4, 3));
     EXPECT_TRUE(Box.StepAnim(&p)); // erase and wait
     EXPECT_EQ(At(6, 2), Grey);
+    EXPECT_EQ(Screen(), (Picture{
+        "........",
+        "........",
+        "....ggg.",
+        "....ggg.",
+        "........",
+        "........",
+    }));
     EXPECT_FALSE(Box.HitAnim(&p, 6, 3));
 }
 
